The battery file tests barely look past save RAM. Board RAM is only saved and loaded directly. Its test bytes repeat every 16 KB, so a 32 KB file made of one half written twice would pass. PRG flash on self-flashing boards and the sound RAM of mapper 19 are not tested at all. Please cover save RAM, both board RAM sizes and PRG flash for saving, loading, closing, a missing battery bit, short and long files, and no save folder. Also check that mapper 19's sound RAM follows the save RAM. These bytes are players' progress.

The battery file does not always hold the same memory. BatteryBackedRam is documented to return the PRG flash of a self-flashing board, else the board RAM when there is one, else save RAM. On mapper 19 the file also carries the 128 bytes of the sound chip's RAM. The tests treat save RAM as the normal case and touch the other memories in only one place, BoardRamTakesThePlaceOfSaveRam.

That test sets boardRamKind to 2 and then 3, allocates boardRam, calls SaveBatteryRam and LoadBatteryRam, and compares. It never closes the cartridge with board RAM present, although closing is how a player's progress normally reaches disk. It also never sets prgIsSaved, so the flash path is not exercised there.

Its fill pattern is weak as well. Each byte is i >> 6 cut to eight bits, which wraps after 0x4000 bytes. In the 32 KB case index 0 holds 0 and index 0x4000 also holds 0, because 0x4000 >> 6 is 256. The second half therefore equals the first half, and code that wrote the first 16 KB twice would still satisfy the comparison.

I want a pattern whose period does not divide any power of two. Using i % 251 plus a salt does this, since 251 is prime. With salt 3, index 0 holds 3, while index 0x4000 holds 72, because 16384 % 251 is 69. A swapped or repeated bank then shows up as a mismatch.

The salt has a second purpose. 32 KB board RAM and the PRG flash of the two-bank test image have the same size, so with one shared pattern a file left over from the board RAM pass could satisfy the flash pass. I give each memory its own salt in the round trip, and I delete the file before the close so that only the close can produce it.

To avoid four copies of every test, I describe the memories in a small table: name, size, boardRamKind and whether the flash is kept. A fixture helper applies one entry to the open cartridge by setting boardRamKind, boardRam and prgIsSaved. The present test already changes the cartridge this way after opening it. Opening images for real flash or board RAM mappers would be the alternative, but it would tie these tests to bank switching and write protection, which are not their subject.

The helper sets all three fields every time, including the zero, empty and false values. This matters because a loop moves from one memory to the next, and I do not want to depend on whether unloading a cartridge clears them. If it set only the fields an entry needs, a leftover prgIsSaved could redirect a later pass to the flash.

There is a trap in reading the expected bytes through BatteryBackedRam. If that function returned the wrong memory, saving and loading could agree with each other and the test would still pass. The round trip therefore first checks that the span starts at cart.prg, boardRam or saveRam as the entry says, and that it has the entry's size. BoardRamBytes is checked beside it: 0x4000 for kind 2, 0x8000 for kind 3, and 0 for the two entries without board RAM.

The file lengths need care for the larger memories. The documented rule is that a short file fills only its own length and a long one only the RAM's size. I fill the memory with 0xFF before each load, a value that i % 251 + 1 never produces, so untouched bytes are recognisable. For 16 KB board RAM and a 0x2000-byte file, index 0x1FFF becomes 160 and index 0x2000 stays 0xFF. A 0x5000-byte file fills all 0x4000 bytes and nothing more.

Leaving the tail alone matters most for PRG flash, where those bytes are the game's own code. Clearing the tail would be harmless for freshly zeroed RAM but would destroy the program in flash. That is why I fill with a non-zero value and call LoadBatteryRam directly, instead of relying on a power-up that clears RAM beforehand.

The cases for a missing battery bit and for an empty save folder go through the same table. Today the missing-bit test ends by writing save RAM, closing and checking that SavPath() does not exist. ReleaseCartridge is documented to write only when the header has the bit, so the same must hold for board RAM and flash. Without a save folder, load and save must still return true, and I also check that the memory is unchanged after both calls.

Sound RAM needs a real mapper 19 image, because the extra 128 bytes belong to that board and are not selected by the fields in the table. Open always builds mapper 0 today, so it gets a trailing mapper parameter that defaults to 0. The existing calls then keep building the image they build now. The comment in Open, which says only byte 6 and the name vary, has to mention the mapper too.

For mapper 19 I fill the sound RAM from 0xFF down to 0x80 and expect the file to be the save RAM followed by those bytes. With 8 KB of save RAM that is 0x2080 bytes, with 0xFF at offset 0x2000 and 0x80 at the end. A direct load must bring both parts back. A file that stops after the save RAM must still load, fill the save RAM and leave the zeroed sound RAM at zero.

I keep that test on direct save and load calls rather than a second power-up. The order in which a power-up resets the sound unit and reads the file is a separate matter, which probably belongs with the board's own tests. The rest relies on documented behaviour of functions in the headers, so no program code has to change. The new code uses std::min and std::span, so I include algorithm and span explicitly.

@@ -1,13 +1,16 @@
 // Battery-backed RAM: the .sav file in the save folder is read at power-up and written when the
 // game is closed; cartridges without the battery bit never touch it; a failed write keeps the
-// previous file.
+// previous file. Which memory the file holds depends on the board: save RAM, board RAM or PRG
+// flash, followed on mapper 19 by the sound RAM.
 #include "core/battery_ram.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // Bit 1 of header byte 6, passed as MakeImage's fourth field; the loader turns it into
 // kFlagBattery, which every read and write of the .sav file here depends on.
 constexpr uint8_t kBattery = 0x02;  // header byte 6
+
+// The board whose sound RAM is kept in the file as well.
+constexpr uint32_t kSoundRamMapper = 19;
+
+// A memory the battery can keep, and the cartridge fields that select it.
+struct KeptMemory {
+    const char* name;
+    size_t size;
+    uint32_t boardRamKind;  // 0: no board RAM
+    bool flash;             // the PRG flash itself is kept
+};
+constexpr KeptMemory kMemories[] = {
+    {"save RAM", 0x2000, 0, false},
+    {"16 KB board RAM", 0x4000, 2, false},
+    {"32 KB board RAM", 0x8000, 3, false},
+    {"PRG flash", 0x8000, 0, true},  // the 2 PRG banks of the image Open writes
+};
 
 // Each test gets a new temp folder and Console, and errors collects what the code reports through
 // showError so tests can count messages and compare their text.
@@ -41,12 +61,12 @@
     }
 
     // Writes Game.nes (or the name given) and opens it as the user would.
-    bool Open(uint8_t byte6Flags, const std::string& name = "Game.nes") {
+    bool Open(uint8_t byte6Flags, const std::string& name = "Game.nes", uint32_t mapper = 0) {
         const std::string path = dir.Path(name);
         fs::create_directories(fs::path(path).parent_path());
-        // Every call writes the same image (mapper 0, 2 PRG banks, 1 CHR bank) with only byte 6
-        // and the name varying; applyIps false keeps any patch file out.
-        WriteFile(path, MakeImage({0, 2, 1, byte6Flags}));
+        // Every call writes the same image (2 PRG banks, 1 CHR bank) with only byte 6, the name
+        // and the mapper varying; applyIps false keeps any patch file out.
+        WriteFile(path, MakeImage({mapper, 2, 1, byte6Flags}));
         RomLoadHost host;
         host.applyIps = false;
         return LoadRomFile(*c, host, path, true);
@@ -62,6 +82,27 @@
         }
     }
     Bytes SaveRam() const { return Bytes(c->cart.saveRam.begin(), c->cart.saveRam.end()); }
+
+    // Makes the open cartridge one whose battery keeps m. Every field is set each time, so
+    // nothing of the memory used before is left.
+    void Give(const KeptMemory& m) {
+        c->cart.boardRamKind = m.boardRamKind;
+        c->cart.boardRam.assign(m.boardRamKind != 0 ? m.size : 0, 0);
+        c->cart.prgIsSaved = m.flash;
+    }
+    Bytes KeptRam() const {
+        const std::span<uint8_t> ram = BatteryBackedRam(*c);
+        return Bytes(ram.begin(), ram.end());
+    }
+    // The pattern repeats every 251 bytes, a prime, so no two banks of a memory are alike.
+    void FillKeptRam(uint8_t salt) {
+        const std::span<uint8_t> ram = BatteryBackedRam(*c);
+        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i % 251 + salt);
+    }
+    void SetKeptRam(uint8_t value) {
+        const std::span<uint8_t> ram = BatteryBackedRam(*c);
+        std::fill(ram.begin(), ram.end(), value);
+    }
 };
 
 TEST_F(BatteryFixture, SaveRamSurvivesACloseAndTheNextPowerUp) {
@@ -98,10 +139,14 @@
     EXPECT_EQ(ReadFile(SavPath()), Bytes(0x2000, 0xAB)) << "nor written";
 
     fs::remove(SavPath());
-    ASSERT_TRUE(Open(0));
-    WriteSaveRam(5);
-    ReleaseCartridge(*c);
-    EXPECT_FALSE(fs::exists(SavPath()));
+    for (const KeptMemory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(Open(0));
+        Give(m);
+        FillKeptRam(5);
+        ReleaseCartridge(*c);
+        EXPECT_FALSE(fs::exists(SavPath()));
+    }
 }
 
 TEST_F(BatteryFixture, ShortAndLongFilesFillOnlyTheRam) {
@@ -124,6 +169,28 @@
     }
 }
 
+// Read straight into each memory: bytes the file does not reach stay as they were, which for PRG
+// flash are the game's own code.
+TEST_F(BatteryFixture, ShortAndLongFilesFillOnlyTheKeptMemory) {
+    ASSERT_TRUE(Open(kBattery));
+    for (const KeptMemory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        Give(m);
+        for (size_t size : {m.size / 2, size_t{0}, m.size + 0x1000}) {
+            Bytes file(size);
+            // Values run 1 to 251, so 0xFF marks a byte the load left alone.
+            for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i % 251 + 1);
+            WriteFile(SavPath(), file);
+            SetKeptRam(0xFF);
+            ASSERT_TRUE(LoadBatteryRam(*c));
+            Bytes expected(m.size, 0xFF);
+            const size_t filled = std::min(size, m.size);
+            std::copy(file.begin(), file.begin() + static_cast<long>(filled), expected.begin());
+            EXPECT_EQ(KeptRam(), expected) << size;
+        }
+    }
+}
+
 // The file on disk changes while running; a reset must keep the live RAM rather than reload it.
 TEST_F(BatteryFixture, ResetKeepsTheRamAndDoesNotRereadTheFile) {
     ASSERT_TRUE(Open(kBattery));
@@ -134,23 +201,32 @@
     EXPECT_EQ(SaveRam(), live);
 }
 
-TEST_F(BatteryFixture, BoardRamTakesThePlaceOfSaveRam) {
-    ASSERT_TRUE(Open(kBattery));
-    // Kind 2 gets 16 KB of board RAM and kind 3 gets 32 KB; save and load then use the whole board
-    // RAM as the file instead of the 8 KB save RAM.
-    for (uint32_t kind : {2u, 3u}) {
-        c->cart.boardRamKind = kind;
-        c->cart.boardRam.assign(kind == 2 ? 0x4000 : 0x8000, 0);
-        for (size_t i = 0; i < c->cart.boardRam.size(); ++i) {
-            c->cart.boardRam[i] = static_cast<uint8_t>(i >> 6);
-        }
-        const Bytes ram = c->cart.boardRam;
+TEST_F(BatteryFixture, TheKeptMemoryIsTheWholeFile) {
+    uint8_t salt = 0;  // differs per memory, so a file left by the one before cannot pass
+    for (const KeptMemory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(Open(kBattery));
+        Give(m);
+        const uint8_t* memory = m.flash               ? c->cart.prg
+                                : m.boardRamKind != 0 ? c->cart.boardRam.data()
+                                                      : c->cart.saveRam.data();
+        ASSERT_TRUE(BatteryBackedRam(*c).data() == memory);
+        ASSERT_EQ(BatteryBackedRam(*c).size(), m.size);
+        EXPECT_EQ(BoardRamBytes(c->cart), m.boardRamKind != 0 ? m.size : 0u);
+
+        FillKeptRam(++salt);
+        const Bytes ram = KeptRam();
         ASSERT_TRUE(SaveBatteryRam(*c));
-        EXPECT_EQ(ReadFile(SavPath()), ram) << kind;
-        std::fill(c->cart.boardRam.begin(), c->cart.boardRam.end(), 0);
+        EXPECT_EQ(ReadFile(SavPath()), ram);
+        SetKeptRam(0);
         ASSERT_TRUE(LoadBatteryRam(*c));
-        EXPECT_EQ(c->cart.boardRam, ram) << kind;
-    }
+        EXPECT_EQ(KeptRam(), ram);
+
+        fs::remove(SavPath());  // only the close can bring it back
+        ReleaseCartridge(*c);
+        EXPECT_EQ(ReadFile(SavPath()), ram);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The .sav name comes from the image's base name alone, so a/Game.nes and b/Game.nes share
@@ -164,6 +240,33 @@
     EXPECT_EQ(first, SavPath());
 }
 
+TEST_F(BatteryFixture, SoundRamFollowsTheSaveRam) {
+    ASSERT_TRUE(Open(kBattery, "Game.nes", kSoundRamMapper));
+    auto& sound = c->apu.n163.ram;
+    FillKeptRam(8);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(0xFF - i);
+    const Bytes kept = KeptRam();
+    const Bytes soundBytes(sound.begin(), sound.end());
+    Bytes whole = kept;
+    whole.insert(whole.end(), soundBytes.begin(), soundBytes.end());
+    ASSERT_TRUE(SaveBatteryRam(*c));
+    EXPECT_EQ(ReadFile(SavPath()), whole);
+
+    SetKeptRam(0);
+    sound.fill(0);
+    ASSERT_TRUE(LoadBatteryRam(*c));
+    EXPECT_EQ(KeptRam(), kept);
+    EXPECT_EQ(Bytes(sound.begin(), sound.end()), soundBytes);
+
+    // A file that ends with the save RAM still loads, and the sound RAM gets nothing from it.
+    const Bytes shortFile(kept.size(), 0x3C);
+    WriteFile(SavPath(), shortFile);
+    sound.fill(0);
+    ASSERT_TRUE(LoadBatteryRam(*c));
+    EXPECT_EQ(KeptRam(), shortFile);
+    EXPECT_EQ(Bytes(sound.begin(), sound.end()), Bytes(sound.size(), 0));
+}
+
 TEST_F(BatteryFixture, NoSaveFolderKeepsEverythingOffDisk) {
     // With an empty save folder the path is empty, load and save still report success, and
     // nothing, not even the saves folder, is made on disk.
@@ -171,8 +274,15 @@
     ASSERT_TRUE(Open(kBattery));
     WriteSaveRam(3);
     EXPECT_EQ(BatteryFilePath(*c), "");
-    EXPECT_TRUE(LoadBatteryRam(*c));
-    EXPECT_TRUE(SaveBatteryRam(*c));
+    for (const KeptMemory& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        Give(m);
+        FillKeptRam(3);
+        const Bytes ram = KeptRam();
+        EXPECT_TRUE(LoadBatteryRam(*c));
+        EXPECT_TRUE(SaveBatteryRam(*c));
+        EXPECT_EQ(KeptRam(), ram);
+    }
     ReleaseCartridge(*c);
     EXPECT_FALSE(fs::exists(dir.Path("saves")));
 }
